GET_STATUS and SET_FEATURE/CLEAR_FEATURE answer for interfaces and endpoints the camera does not have. A halt on an undeclared endpoint is acked and reads back as set, and an unconfigured camera does the same, so a driver bug that names the wrong pipe goes unnoticed. A halt also survives SET_INTERFACE, although USB ends it there.

Status and halt requests should stall unless the recipient exists in the configured device. Endpoint 0 should keep answering in any state, and device requests should stay as they are. A successful SET_INTERFACE should leave that interface's endpoints unhalted.

The standard request handler treats interfaces and endpoints unevenly. SET_INTERFACE and GET_INTERFACE both stall when the configuration is 0 or when the layout lacks the interface. GET_STATUS and the two feature requests make no such check. They take the low byte of wIndex and use it as a key into the halted map, whatever that byte is.

For GET_STATUS the status bytes start as two zeros, and only a device or endpoint recipient can change the first one. An interface that does not exist therefore gets two zero bytes and an ack, and so does a recipient value that is neither device, interface nor endpoint. An unknown endpoint gets whatever the map holds, which is false for a key never set.

SET_FEATURE is worse, because it stores the answer. Take a configured camera without an endpoint 0x85 and send bmRequestType 0x02, SET_FEATURE, wValue 0, wIndex 0x0085. The present code writes true under 0x85 and acks. A following GET_STATUS with bmRequestType 0x82 and the same wIndex returns 01 00, so the camera confirms the halt of a pipe that it never declared. A real device stalls both requests. This model exists to exercise a driver, and an ack here hides exactly the mistake that a test should catch.

The second fault concerns SET_INTERFACE. It stores the alternate and switches the stream, but it leaves the halted map alone. USB says that selecting an interface setting resets the halt of the endpoints in that interface, even when the same setting is chosen again. Suppose endpoint 0x81 belongs to interface 1 and is halted, and the host then selects alternate 1. Today GET_STATUS still returns 01 00 for 0x81 afterwards, and the stream probably stays silent until a CLEAR_FEATURE. With the new code the same GET_STATUS returns 00 00.

Both repairs need one fact that State does not hold: which endpoints the configuration declares, and under which interface. The Layout knows the endpoint of each streaming interface, so asking StreamAt is the tempting short cut. It would be wrong for a camera whose configuration also declares an interrupt endpoint on the control interface, or a microphone's endpoint, because those belong to no Stream. Requests on them are legitimate and must not begin to stall.

I therefore read the endpoints from the configuration descriptor itself. DeclaredEndpoints walks the bytes, remembers the number of the last interface descriptor, and records each endpoint address with that interface. For example, an interface descriptor starting 09 04 01 followed by an endpoint descriptor starting 07 05 81 gives the entry 0x81 -> 1. A raw configuration from a profile goes through the same walk, so a camera described by raw bytes is judged by what those bytes say.

The walk has to survive odd raw sets. A length below 2, or one that runs past the end, stops it, which also rules out an endless loop on a zero length. A two-byte descriptor is stepped over, since it has no third byte to hold a number. An address repeated in several alternate settings is recorded once. USB does not let two interfaces share an endpoint address, so one owner per address is enough.

Extending Layout with an endpoint list would be the other natural home. It would mean changing the layout's declaration and its parser for the sake of four standard requests. The map is small, it is needed only beside the halted map, and State can build it in its constructor. FreshState already passes the profile and the layout, so handing over the configuration bytes as well is a small step, and Reset needs nothing extra if it gets its state from FreshState.

The existence rules become HasInterface and HasEndpoint. HasInterface is the very condition that GET_INTERFACE uses today, so GET_INTERFACE can call it and its answers do not change. HasEndpoint accepts 0x00 and 0x80 in every state, because the control endpoint exists before any configuration. For any other address it wants a nonzero configuration and an entry in the map. An unconfigured camera thus stalls a status or halt request on a streaming endpoint, as it already stalls SET_INTERFACE.

One choice deserves a comment in the code. Strictly speaking, an endpoint that only alternate 1 declares does not exist while alternate 0 is selected. A driver may well reset its pipe after it has stopped the stream, and turning that harmless CLEAR_FEATURE into a stall would break a sequence that works now. I accept an endpoint that any alternate setting declares, and leave the current alternate out of the decision.

GET_STATUS then reduces to asking StatusByte for the low byte and stalling when there is none. The device case keeps 0x02 for remote wakeup and 0x00 otherwise, an existing interface still reads zero, and an existing endpoint reads 1 or 0. A recipient outside those three now stalls instead of reading as zeros. The reply still goes through Copy with wLength, so a host that asks for one byte still gets one byte.

ChangeFeature keeps the two accepted pairs of recipient and feature, and adds HasEndpoint to the halt pair. It checks before it writes, so a refused request leaves no entry in the map. Remote wakeup is accepted exactly as before, in any state. A halt on endpoint 0 also behaves as it does now: it is stored and can be read back. USB discourages that feature on the control pipe, but changing it is a separate decision and does not help with wrong pipe addresses.

For SET_INTERFACE, the halts end only after the existing check has passed, so a stalled SET_INTERFACE changes nothing. EndHalts erases entries by owner, which leaves a halt on another interface's endpoint in place. Erasing fits the halted map, where a missing endpoint reads as not halted. It runs before the stream switches, and the order does not matter because both happen within one control request.

Tests should pin down the boundaries. On a configured camera, GET_STATUS and both feature requests on an undeclared endpoint stall, and GET_STATUS on an undeclared interface stalls too. Before SET_CONFIGURATION, a declared streaming endpoint stalls while endpoint 0 and the device still answer. A halt on a declared endpoint reads back as 01 00, can be cleared while alternate 0 is selected, and is gone after SET_INTERFACE even with an unchanged alternate. A halt on one interface's endpoint must also outlive SET_INTERFACE on a different interface. I still have to check that no existing test sends a halt request before it configures the camera.

@@ -51,6 +51,24 @@
   return d;
 }
 
+// The endpoints that a configuration descriptor declares in any alternate setting, each with the
+// number of its interface: 09 04 01 ... 07 05 81 ... gives 0x81 -> 1. A descriptor with a bad
+// length ends the walk.
+std::map<uint8_t, uint8_t> DeclaredEndpoints(const std::vector<uint8_t>& configuration) {
+  std::map<uint8_t, uint8_t> endpoints;
+  uint8_t interface = 0;
+  for (size_t at = 0; at + 2 < configuration.size(); at += configuration[at]) {
+    const uint8_t length = configuration[at];
+    if (length < 2 || at + length > configuration.size()) break;
+    // Too short to hold an interface number or an endpoint address.
+    if (length == 2) continue;
+    const uint8_t type = configuration[at + 1];
+    if (type == uvc::kDescInterface) interface = configuration[at + 2];
+    if (type == uvc::kDescEndpoint) endpoints.emplace(configuration[at + 2], interface);
+  }
+  return endpoints;
+}
+
 // A profile without transport-stream settings gets the default configuration.
 TransportStreamConfig TransportStream(const Profile& p) {
   return p.descriptors.transport_stream.value_or(TransportStreamConfig{});
@@ -61,10 +79,11 @@
 // Everything that Reset returns to the plugged-in state; the descriptors and layout stay with
 // VirtualCamera.
 struct VirtualCamera::State {
-  State(const Profile& profile, const Layout& layout)
+  State(const Profile& profile, const Layout& layout, const std::vector<uint8_t>& descriptor)
       : layout(layout),
         chip(profile.chip),
-        media(profile.source, TransportStream(profile)) {
+        media(profile.source, TransportStream(profile)),
+        endpoints(DeclaredEndpoints(descriptor)) {
     controls.Configure(layout, profile.controls);
     for (const StreamInterface& s : layout.streams)
       streams.emplace_back(s, StreamClock{profile.identity.high_speed, layout.clock_frequency});
@@ -97,6 +116,56 @@
   bool ChipSelector(uint8_t unit, uint8_t selector, uint8_t request) const {
     return maker_xu == unit && (selector == uvc::kXuRegister || selector == uvc::kXuCommand) &&
            (request == uvc::kGetCur || request == uvc::kSetCur) && layout.Unit(unit)->Has(selector);
+  }
+
+  // Interfaces exist only in a configured device; whether alternate 0 exists tests whether the
+  // interface exists at all.
+  bool HasInterface(uint8_t interface) const {
+    return configuration != 0 && layout.HasAlternate(interface, 0);
+  }
+
+  // Endpoint 0 exists in every device state, in either direction. Any other endpoint needs a
+  // configuration and a descriptor in some alternate setting, not necessarily the current one, so
+  // that a host can clear a halt while the stream is stopped.
+  bool HasEndpoint(uint8_t endpoint) const {
+    if ((endpoint & 0x7F) == 0) return true;
+    return configuration != 0 && endpoints.count(endpoint) != 0;
+  }
+
+  void EndHalts(uint8_t interface) {
+    for (const auto& [endpoint, owner] : endpoints) {
+      if (owner == interface) halted.erase(endpoint);
+    }
+  }
+
+  // The low byte of a GET_STATUS answer (the high byte is always zero), or nothing when the
+  // recipient does not exist. Device bit 1 is remote wakeup and endpoint bit 0 is halt.
+  std::optional<uint8_t> StatusByte(const SetupPacket& s) {
+    const uint8_t index = static_cast<uint8_t>(s.wIndex & 0xFF);
+    switch (s.Recipient()) {
+      case kRecipientDevice: return static_cast<uint8_t>(remote_wakeup ? 0x02 : 0x00);
+      case kRecipientInterface:
+        if (!HasInterface(index)) return std::nullopt;
+        return uint8_t{0};
+      case kRecipientEndpoint:
+        if (!HasEndpoint(index)) return std::nullopt;
+        return static_cast<uint8_t>(halted[index] ? 1 : 0);
+      default: return std::nullopt;
+    }
+  }
+
+  // Remote wakeup of the device and halt of an existing endpoint are the only features; false for
+  // all others.
+  bool ChangeFeature(const SetupPacket& s, bool set) {
+    if (s.Recipient() == kRecipientDevice && s.wValue == kFeatureRemoteWakeup) {
+      remote_wakeup = set;
+      return true;
+    }
+    const uint8_t endpoint = static_cast<uint8_t>(s.wIndex & 0xFF);
+    if (s.Recipient() != kRecipientEndpoint || s.wValue != kFeatureEndpointHalt) return false;
+    if (!HasEndpoint(endpoint)) return false;
+    halted[endpoint] = set;
+    return true;
   }
 
   // A reference into the VirtualCamera's Layout, so that Layout must outlive every State.
@@ -111,6 +180,8 @@
   std::map<uint8_t, uint8_t> alternates;  // interface -> current alternate setting
   // An endpoint never set reads as not halted.
   std::map<uint8_t, bool> halted;         // endpoint -> halted
+  // Covers endpoints without a Stream too, such as an interrupt endpoint.
+  const std::map<uint8_t, uint8_t> endpoints;  // declared endpoint -> its interface
   uint8_t configuration = 0;
   uint8_t address = 0;
   bool remote_wakeup = false;
@@ -129,7 +200,7 @@
 
 // The state of a camera just plugged in: the sensor's exposure value as the scene sets it.
 std::unique_ptr<VirtualCamera::State> VirtualCamera::FreshState() const {
-  auto state = std::make_unique<State>(profile_, *layout_);
+  auto state = std::make_unique<State>(profile_, *layout_, descriptors_.configuration);
   if (state->maker_xu) {
     const SceneConfig& scene = profile_.scene;
     // Dark and bright scenes use their own exposure; any other light uses the chip's default
@@ -220,33 +291,25 @@
       // if any, switches with it.
       if (st.configuration == 0 || !st.layout.HasAlternate(interface, alternate)) return usbsim::Stall();
       st.alternates[interface] = alternate;
+      // Selecting a setting, even the current one again, ends the halts on the interface.
+      st.EndHalts(interface);
       if (Stream* stream = st.StreamOn(interface)) stream->SetAlternate(alternate);
       return usbsim::Ack();
     }
     case usbsim::kGetInterface: {
-      // Whether alternate 0 exists tests whether the interface exists at all.
-      if (st.configuration == 0 || !st.layout.HasAlternate(interface, 0)) return usbsim::Stall();
+      if (!st.HasInterface(interface)) return usbsim::Stall();
       const uint8_t alternate = st.alternates[interface];
       return Copy(&alternate, 1, data, s.wLength);
     }
     case usbsim::kGetStatus: {
-      uint8_t status[2] = {0, 0};
-      // Device status bit 1 is remote wakeup and endpoint bit 0 is halt; an interface gets two
-      // zero bytes.
-      if (s.Recipient() == kRecipientDevice) status[0] = st.remote_wakeup ? 0x02 : 0x00;
-      if (s.Recipient() == kRecipientEndpoint) status[0] = st.halted[static_cast<uint8_t>(s.wIndex)] ? 1 : 0;
+      const std::optional<uint8_t> low = st.StatusByte(s);
+      if (!low) return usbsim::Stall();
+      const uint8_t status[2] = {*low, 0};
       return Copy(status, 2, data, s.wLength);
     }
     case usbsim::kClearFeature:
-    case usbsim::kSetFeature: {
-      const bool set = s.bRequest == usbsim::kSetFeature;
-      // Only these two feature and recipient pairs are accepted; all others stall.
-      if (s.Recipient() == kRecipientDevice && s.wValue == kFeatureRemoteWakeup) st.remote_wakeup = set;
-      else if (s.Recipient() == kRecipientEndpoint && s.wValue == kFeatureEndpointHalt)
-        st.halted[static_cast<uint8_t>(s.wIndex)] = set;
-      else return usbsim::Stall();
-      return usbsim::Ack();
-    }
+    case usbsim::kSetFeature:
+      return st.ChangeFeature(s, s.bRequest == usbsim::kSetFeature) ? usbsim::Ack() : usbsim::Stall();
     default: return usbsim::Stall();
   }
 }
